The control bar drag test writes its timed pauses as waits on a condition that is never true, and it spells out the seek bar's origin and row for every mouse position. Make the pauses and seek-bar positions read as what they are, keeping the same input, durations and checks.

The drag rounds in this test need to leave the interface thread processing events for a while, so that the bar's timers can run between mouse events. Today each such pause is `rig.WaitFor([] { return false; }, …)`, which appears three times, once with 120 and twice with 110. `WaitFor` is meant to wait until something becomes true, so a reader has to notice the constant `false` to see that the time-out is the expected result. The seek-bar positions have a similar problem: four mouse calls each build `QPoint(m.seekLeft + …, y)`, and only the offset along the bar differs.

I put the pause into a small helper, `ProcessFor`, beside `Poll`. The two belong together but must stay distinct: `Poll` is the worker side's wait with plain sleeps, while this one keeps the interface thread processing events. Replacing the pauses with a plain sleep would be shorter, but the timers would then not run during the pause. For the seek bar I use a local lambda, `seekPoint`, because it depends on `m` and `y`, which exist only in this test. The volume positions stay explicit, since they use another origin and row and occur only within three adjacent calls.

The arithmetic must not shift by a pixel. Taking `m.seekLeft` as 10 and `length` as 600 for illustration, the press lands at x = 10 + 600 / 4 = 160 under the present expression, and `seekPoint(length / 4)` gives 160 too. For `k` = 4 the drag gives 10 + 600 * 6 / 8 = 460 both ways. The division applies to the offset before the origin is added, and passing the offset as the argument keeps that order. The pauses pass the same 120 and 110 to `WaitFor`, whose result is ignored now and stays ignored.

No new case is needed, because the events, their order and the held button are the same. The existing checks on `drag` and `taken` still have to hold, and the rounds still press, drag and release both knobs while the worker writes the bar's values.

@@ -33,6 +33,11 @@
 // a hang.
 bool Poll(const std::function<bool()>& done) {
   return qxtest::WaitUntil(done);
+}
+
+// Keeps the interface thread processing events (timers, paints) for ms.
+void ProcessFor(PlayerRig& rig, uint32_t ms) {
+  rig.WaitFor([] { return false; }, ms);
 }
 
 }  // namespace
@@ -141,20 +146,21 @@
   const int y = m.seekTop + m.seekThickness / 2;
   const int width = bar.ClientSize().cx;
   const int length = width - m.seekLeft - m.seekRightMargin;
+  const auto seekPoint = [&](int offset) { return QPoint(m.seekLeft + offset, y); };
   for (int round = 0; round < 3; ++round) {
-    qxuitest::MouseMove(bar, QPoint(m.seekLeft + length / 3, y));
-    rig.WaitFor([] { return false; }, 120);
-    qxuitest::MousePress(bar, QPoint(m.seekLeft + length / 4, y));
+    qxuitest::MouseMove(bar, seekPoint(length / 3));
+    ProcessFor(rig, 120);
+    qxuitest::MousePress(bar, seekPoint(length / 4));
     for (int k = 0; k < 5; ++k) {
-      qxuitest::MouseMove(bar, QPoint(m.seekLeft + length * (k + 2) / 8, y), Qt::LeftButton);
-      rig.WaitFor([] { return false; }, 110);
+      qxuitest::MouseMove(bar, seekPoint(length * (k + 2) / 8), Qt::LeftButton);
+      ProcessFor(rig, 110);
       bar.UpdateWindow();
     }
-    qxuitest::MouseRelease(bar, QPoint(m.seekLeft + length * 6 / 8, y));
+    qxuitest::MouseRelease(bar, seekPoint(length * 6 / 8));
     const int vx = width - 10 - m.volumeWidth;
     qxuitest::MousePress(bar, QPoint(vx + m.volumeWidth / 4, m.volumeY + 1));
     qxuitest::MouseMove(bar, QPoint(vx + m.volumeWidth / 2, m.volumeY + 1), Qt::LeftButton);
-    rig.WaitFor([] { return false; }, 110);
+    ProcessFor(rig, 110);
     qxuitest::MouseRelease(bar, QPoint(vx + m.volumeWidth / 2, m.volumeY + 1));
     bar.Invalidate();
     bar.UpdateWindow();
